The record tests only ever frame a buffer that holds exactly one whole record. A reader that took the length from the buffer instead of from the record itself would therefore still pass. Real trace bytes have other records behind the one being framed, and the last record may be cut short. Extend the tests so that each record they decode is also framed with foreign bytes behind it and at each shorter non-empty length. Also cover records placed back to back: fixed, sized, both online stack forms, a collector name without a NUL, and API records with absent ids.

The weak point is in `decode`. It hands `frame_record` a span over the whole vector and, as its comment says, expects status Ok and a length equal to the whole buffer. That is a fair check of a complete record, but it cannot tell where the length came from. A `frame_record` that simply returned `bytes.size()` with status Ok would satisfy it for any input.

The header describes `frame_record` as giving the length of the record at the start of the bytes, from its descriptor and size field. It also defines the NeedMore status, whose length is the least length known to be needed. Both statements matter only when the buffer and the record differ in size. These tests should therefore create that difference on purpose, in both directions.

A fixed record is the simplest example. A thread record is 24 bytes, so today `decode` would pass 24 bytes and expect 24 back, which the buffer size alone already answers. With eight foreign bytes behind it, the buffer is 32 bytes and the expected length is still 24. The length now has to come from the descriptor, because nothing else in the buffer says 24.

I put the per-record check in one helper, `expect_framing`, and call it at the start of `decode`. The alternative is to call it from individual tests, but then a later test that decodes a new record could forget it. With the call inside `decode`, the generated round trips and the hand-built records that are decoded get the check without any further work. Tests that only compare encoded bytes can call the helper directly.

For shortened records, the helper tries each length from 1 up to one less than the record. It requires NeedMore, a reported length greater than the bytes supplied, and a reported length no greater than the record. The first bound keeps a caller from waiting for bytes it already has. The second keeps it from waiting past the end of a record that is complete. I do not pin the intermediate values, because how many steps the reader takes to learn the length is its own business.

I leave the empty buffer out. The header does not say specifically what an empty span should give, and a caller has nothing to frame at that point. Starting at 1 keeps the check to what the interface describes. The shortened lengths use ASSERT macros, so a broken record stops at its first bad length instead of printing a failure for thousands of them. This works because the helper returns void.

For bytes behind the record, I use eight bytes of 0x00 and then eight bytes of 0xFF. Two opposite patterns make it less likely that a reader which looks too far ahead happens to agree with one of them. In both cases the status must be Ok and the length must be that of the record alone.

One record with padding behind it is still not a sequence of records, so a second helper, `frame_stream`, walks a buffer from the front and returns the lengths it finds. It breaks off with a failure when the status is not Ok, when the length is zero, or when the length exceeds what is left. The zero check prevents an endless loop, and the last check keeps `subspan` inside its bounds. Returning a vector of lengths lets each test state its expectation as a plain list.

The generated round trip is a natural source for such a sequence. It already encodes each type with two alternates and four seeds, so I append each encoding to a stream and remember its length. After both loops the stream must split into the same eight lengths. Where the alternates change a record's form, this also places differing forms of one type next to each other.

The online stack needs an explicit case because the width of its size field changes. With 128 packed bytes the 32-bit size at offset 8 is 138, and it counts from that offset, so the record is 146 bytes. With 127 packed bytes the 16-bit size is 135 and the record is 143 bytes. Placed one after the other, they must split into 143 and 146. A reader that loaded the wrong width for the short form would get a different length.

API records vary in another way, because an absent `tid` or `aux_id` removes a four-byte field in front of the size. The pause record without arguments is 44 bytes when both ids are present. Marking one id with `TF_ID_ABSENT` should give 40 bytes, and marking both should give 36. I compare the first word with `tf_api_descriptor` for all four combinations and then split the four records as one stream. This covers the two cases where only one id is missing as well as the two extremes.

The hand-built collector record is worth repeating back to back because its name carries no NUL. It is 33 bytes with a size of 29 at offset 4, so two copies must split at 33. If framing searched for a terminator instead of trusting the size, it would run into the second copy. `decode` keeps working on the original `bytes` vector, since the decoded fields point into it.

A separate test mixes fixed and sized records: a thread, a process named "app", a switch-from and a module map named "libc.so.6". Their lengths are 24, 32, 28 and 45. Removing the last byte then leaves 44 bytes of the module map, which starts at offset 84. The helper's two bounds leave only 45 as a correct answer there, so this test can state that value exactly. The buffer record also gets a case that carries two fixed records, since copying bytes unchanged should leave both of them framable.

All of this stays within the test code and uses only the existing encoders and `frame_record`. The cost is one framing call per shortened length, and the longest string kept in a record is 8191 characters, so the work should remain small. The existing exact-length check in `decode` stays in place, because it still catches missing or surplus bytes before `decode_record` parses the fields. I do not test the reader's upper limit on record sizes here, since that concerns corrupt input and not where a sound record ends.

@@ -27,8 +27,53 @@
   return buf;
 }
 
+void append(std::vector<std::uint8_t> &stream, const std::vector<std::uint8_t> &bytes)
+{
+  stream.insert(stream.end(), bytes.begin(), bytes.end());
+}
+
+// Checks that the length of the one record in bytes comes from the record and not from the buffer:
+// a cut record asks for more, and bytes behind a whole record are not counted.
+void expect_framing(const std::vector<std::uint8_t> &bytes)
+{
+  for (std::size_t n = 1; n < bytes.size(); n++) {
+    Frame f = frame_record(Bytes(bytes.data(), n));
+    ASSERT_EQ(f.status, FrameStatus::NeedMore) << n << " of " << bytes.size() << " bytes: " << f.error;
+    // The length asked for is more than there is, but never more than the record has.
+    ASSERT_GT(f.length, n);
+    ASSERT_LE(f.length, bytes.size()) << "with " << n << " bytes";
+  }
+  for (std::uint8_t fill : {std::uint8_t{0x00}, std::uint8_t{0xFF}}) {
+    std::vector<std::uint8_t> longer = bytes;
+    longer.resize(bytes.size() + 8, fill);
+    Frame f = frame_record(Bytes(longer.data(), longer.size()));
+    EXPECT_EQ(f.status, FrameStatus::Ok) << f.error;
+    EXPECT_EQ(f.length, bytes.size()) << "followed by bytes of " << int(fill);
+  }
+}
+
+// Splits records that lie back to back and returns their lengths in order; every record is framed
+// with all the later ones still behind it. Stops at the first one that cannot be framed.
+std::vector<std::size_t> frame_stream(const std::vector<std::uint8_t> &stream)
+{
+  std::vector<std::size_t> lengths;
+  Bytes rest(stream.data(), stream.size());
+  while (!rest.empty()) {
+    Frame f = frame_record(rest);
+    if (f.status != FrameStatus::Ok || f.length == 0 || f.length > rest.size()) {
+      ADD_FAILURE() << "record " << lengths.size() << " of the stream has length " << f.length << " with "
+                    << rest.size() << " bytes left: " << f.error;
+      break;
+    }
+    lengths.push_back(f.length);
+    rest = rest.subspan(f.length);
+  }
+  return lengths;
+}
+
 Record decode(const std::vector<std::uint8_t> &bytes)
 {
+  expect_framing(bytes);
   // frame_record must see exactly one complete record: status Ok and a length equal to the whole
   // buffer, so trailing or missing bytes fail here before decode_record parses the fields.
   Frame f = frame_record(Bytes(bytes.data(), bytes.size()));
@@ -63,6 +108,8 @@
 template <typename T, typename Fill, typename Expect>
 void round_trip(Fill fill, Expect expect)
 {
+  std::vector<std::uint8_t> stream; // all the encodings back to back
+  std::vector<std::size_t> lengths;
   // Each record type is filled eight times, with two alternates and four seeds, so the generated
   // fillers can reach different branches and values.
   for (int alt : {0, 1})
@@ -80,7 +127,10 @@
       // expectation, which shows none of them wrote past the record's own members.
       EXPECT_EQ(rec.guard_begin, TF_GUARD);
       EXPECT_EQ(rec.guard_end, TF_GUARD);
+      append(stream, bytes);
+      lengths.push_back(bytes.size());
     }
+  EXPECT_EQ(frame_stream(stream), lengths);
 }
 
 } // namespace
@@ -168,6 +218,14 @@
   EXPECT_EQ(ld32(&b[8]), 128u + 10u);
   EXPECT_EQ(ld16(&b[12]), 76u);
   EXPECT_EQ(ld32(&b[14]), 0xABCDu); // everything behind the size two bytes later
+  expect_framing(b);
+
+  // Either size counts from its own offset, 8: the short form is 8 + 135 bytes, the long 8 + 138.
+  s.packed_size = 127;
+  std::vector<std::uint8_t> stream = encode(&s);
+  expect_framing(stream);
+  append(stream, b);
+  EXPECT_EQ(frame_stream(stream), (std::vector<std::size_t>{143, 146}));
 }
 
 TEST(RecordLayout, OfflineStackTypeFollowsItsKind)
@@ -304,6 +362,10 @@
   ASSERT_EQ(pos, 33u);
   EXPECT_EQ(ld16(hand + 4), 29u);
   std::vector<std::uint8_t> bytes(hand, hand + pos); // the decoded fields point into it
+  // No NUL separates two such records, so only the size field can tell where the first one ends.
+  std::vector<std::uint8_t> twice = bytes;
+  append(twice, bytes);
+  EXPECT_EQ(frame_stream(twice), (std::vector<std::size_t>{33, 33}));
   Record r = decode(bytes);
   ASSERT_NE(r.find("name"), nullptr);
   EXPECT_EQ(std::string(reinterpret_cast<const char *>(r.find("name")->bytes.data()), r.find("name")->bytes.size()), "vorx");
@@ -327,6 +389,25 @@
   EXPECT_STREQ(r.api->name, "__ozk_pause");
   // No version field is decoded when the record carries no arguments.
   EXPECT_EQ(r.find("version"), nullptr);
+}
+
+TEST(ApiRecords, EachAbsentIdShortensTheFrameByFourBytes)
+{
+  // The ids lie in front of the size field, so each absent one moves the size four bytes forward.
+  std::vector<std::uint8_t> stream;
+  for (std::uint32_t tid : {10u, TF_ID_ABSENT})
+    for (std::uint32_t aux_id : {0u, TF_ID_ABSENT}) {
+      SCOPED_TRACE("tid " + std::to_string(tid) + " aux_id " + std::to_string(aux_id));
+      tf_record_apiwrap_v1_t a;
+      tf_record_apiwrap_v1_init___ozk_pause(&a);
+      a.tid = tid;
+      a.aux_id = aux_id;
+      std::vector<std::uint8_t> b = encode(&a);
+      EXPECT_EQ(ld32(&b[0]), tf_api_descriptor(tid, aux_id));
+      expect_framing(b);
+      append(stream, b);
+    }
+  EXPECT_EQ(frame_stream(stream), (std::vector<std::size_t>{44, 40, 40, 36}));
 }
 
 TEST(ApiRecords, AbsentIdsDropTheirFields)
@@ -407,6 +488,52 @@
   EXPECT_EQ(encode(&b), std::vector<std::uint8_t>(src, src + 8));
 }
 
+TEST(BufferRecord, CarriesSeveralRecordsThatFrameApart)
+{
+  std::vector<std::uint8_t> src(TF_THREAD_SIZE + TF_CPU_SAMPLE_SIZE);
+  ASSERT_EQ(tf_thread_put(src.data(), TF_EC_BEGIN, 1, 0, 10), TF_THREAD_SIZE);
+  ASSERT_EQ(tf_cpu_sample_put(src.data() + TF_THREAD_SIZE, 1, 0, 20, 1000000, 0), TF_CPU_SAMPLE_SIZE);
+  tf_record_buffer_t b;
+  tf_record_buffer_init(&b);
+  b.data.buf = src.data();
+  b.data.buf_size = std::uint32_t(src.size());
+  std::vector<std::uint8_t> copied = encode(&b);
+  EXPECT_EQ(copied, src);
+  EXPECT_EQ(frame_stream(copied), (std::vector<std::size_t>{TF_THREAD_SIZE, TF_CPU_SAMPLE_SIZE}));
+}
+
+// ------------------------------------------------------------- record streams
+
+TEST(RecordStream, FixedAndSizedRecordsSplitBackToBack)
+{
+  tf_record_thread_t t;
+  tf_record_thread_init(&t);
+  t.event_class = TF_EC_BEGIN;
+  tf_record_process_t p;
+  tf_record_process_init(&p);
+  p.event_class = TF_EC_END;
+  p.name = "app";
+  tf_record_switchfrom_t s;
+  tf_record_switchfrom_init(&s);
+  s.kind = 1;
+  tf_record_module_map_t m;
+  tf_record_module_map_init(&m);
+  m.name = "libc.so.6";
+
+  std::vector<std::uint8_t> stream = encode(&t);
+  append(stream, encode(&p));
+  append(stream, encode(&s));
+  append(stream, encode(&m));
+  // The names add 4 and 10 bytes, NUL included, to heads of 28 and 35 bytes.
+  EXPECT_EQ(frame_stream(stream), (std::vector<std::size_t>{24, 32, 28, 45}));
+
+  // Without its last byte the module map, behind 84 bytes of other records, is incomplete.
+  stream.pop_back();
+  Frame cut = frame_record(Bytes(stream.data() + 84, stream.size() - 84));
+  EXPECT_EQ(cut.status, FrameStatus::NeedMore) << cut.error;
+  EXPECT_EQ(cut.length, 45u);
+}
+
 TEST(RecordLayoutDeathTest, SixteenBitSizesMustHoldTheRecord)
 {
   // 2000 entries of 52 bytes are 104000 bytes, more than 0xFFFF, so the 16-bit size cannot hold
